The sound tests leave gaps around the limits of the bank format. The damaged-bank cases use a bank with a single entry, try only three cut lengths and mostly patch in values well away from the limit. A reader that is off by one, or that goes wrong only with a second entry, could pass. Please cover damage right at the limits, damage to either entry of a two-entry bank, and a bank cut at any length. Also cover the longest allowed name read back, an overlong name in second place, and the decoder's handling of mono, three-channel and zero-length input.

The damaged-bank table takes a good bank, changes one field or cuts the bank short, and expects ReadSoundBankIndex to return false and leave an empty list. That is the right shape for the test. The weakness lies in the values. Most of the patched values are far from the limit they are meant to probe, so they show that a check exists but not that it stands in the right place.

The row "offset inside the index" is the clearest example. It sets the offset to 20, while the index of this bank ends at 24. Suppose a reader forgot the two name bytes and took 22 as the end of the index. It would still reject 20, and the row would pass. The same reader would accept 23, because 23 plus the length of 3 is 26, which is inside the 27 bytes of the bank. Today no row asks about 23.

I therefore want rows one step to either side of what fits. Offset 23 lies on the last index byte and must fail on the lower bound alone. Offset 25 with 3 bytes ends at 28, one past the end of the file, and must fail on the upper bound alone. The present rows do test the upper bound tightly through the length, which they set to 4, but not through the offset.

Wraparound has a similar gap. The existing row wraps through a huge offset. A length of 0xffffffff added to the untouched offset of 24 gives 23 in 32-bit arithmetic, which looks comfortably smaller than 27. Here the offset itself is valid, so only the length can give the fault away. That differs enough from the present row to deserve its own.

The name length needs a small case as well as the large one. The present row uses 0x00ff, which runs far past the end of the file. A name length of 3 for a two-letter name still fits in the file, but it moves the end of the index to 25, and the entry's offset of 24 then falls inside the index. The read has to fail because of how the two fields relate, although each looks harmless alone. I also add version 0, since the only version tried now is 2, and a reader that merely refused newer versions would pass.

The second gap is the number of entries. With one entry there is no way to see what happens when the first entry is sound and the second is not. A reader that appends entries as it goes could return false and still hand back the first one. The contract of ReadSoundBankIndex is that any fault leaves the list empty, so a bank with two entries is the natural way to hold it to that promise.

Two entries also expose an ordering mistake that one entry hides. With two-letter names the index entries start at 12 and 24, and the data area starts at 36. If I set the first offset to 24, its 3 bytes lie inside the second index entry. A reader that compared each offset only with the end of its own entry would accept that. For the second entry I use offset 35, the last index byte, and a length of 3 where the file has only 2 bytes left.

Before damaging that bank, the test reads it intact and requires two entries. Without this step, a bank that was unreadable for some other reason would make the later rejections meaningless. Each damaged variant then starts from a fresh copy, so exactly one field is wrong at a time and a failure points to a single cause.

For truncation, the table has cuts at 10, 23 and 26 bytes. Rows that patch a field carry 0 in the last column, so a cut down to zero bytes has no row of its own. I could add more rows, but a loop over every length below the full size is shorter and leaves nothing to choose. It should use the two-entry bank, so that the cuts also fall inside the second index entry and at the boundary between the two files. The last file ends with the bank, so even the longest cut removes a byte that an entry claims. The three existing rows stay, because their names describe the failure well.

The table, the loop and the two-entry test all need the same check: start with a list holding one entry, expect false, then expect an empty list. I move that into one helper in the anonymous namespace, which takes the text that identifies the case. The table keeps both expectations and its messages through the helper. A failure is then reported at a line in the helper, so the text has to say which case it was, and for the cuts it includes the number of bytes. The comment at the top of the file speaks of a one-entry bank and has to change too.

On the writing side, the current checks say only that a 255-character name yields some bytes and a 256-character name yields none. A writer that cut the name short would satisfy the first check. Reading the bank back and comparing the name closes that gap. I also put the overlong name second, after a valid file, because the writer must refuse the whole bank there as well and not return a partial one.

For the decoder, the inputs rejected so far are junk, a cut header and a null pointer. None of them is a well-formed file that the decoder must still refuse. A WAV with three channels is exactly that, since DecodeSoundFile accepts mono and stereo only. A valid pointer with size 0 complements the null case. Mono is the other accepted channel count, so I check that 1000 mono frames come back as one channel and 1000 frames, using a fresh DecodedSound so that nothing left from earlier calls can affect the result.

I leave some things out on purpose. Cutting a WAV inside its sample data is not a good case, because the sound library probably tolerates a short data chunk and the result would depend on it. I also do not test an index whose name length exceeds 255, since the reader's description does not promise to refuse it. Every new expectation rests on the documented layout and contracts, so the current reader, writer and decoder should satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound bank format by writing banks with WriteSoundBank and reading back their index
  * with ReadSoundBankIndex, and checks DecodeSoundFile on a generated WAV and on bytes that are not
- * sound. The damaged-bank test patches a single field of a known-good one-entry bank, or cuts it
- * short. It expects the whole read to fail and the entry list to come back empty.
+ * sound. The damaged-bank tests patch a single field of a known-good bank of one or two entries,
+ * or cut the bank short. They expect the whole read to fail and the entry list to come back empty.
  */
 #include "platform/sound/SoundBank.h"
 #include "platform/sound/SoundDecoder.h"
@@ -24,6 +24,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Header 12, then two index entries of 10 + 2 at 12 and 24, so the data area starts at 36.
+std::vector<uint8_t> WriteTwoEntryBank()
+{
+    return WriteSoundBank({{"ab", {7, 7, 7}}, {"cd", {8, 8}}});
+}
+
+// Expects the read to fail as a whole. The list starts with one entry, so the check can see that a
+// failed read clears it; what names the case in the failure message.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    std::vector<SoundBankEntry> entries(1);
+    EXPECT_FALSE(ReadSoundBankIndex(bytes.data(), bytes.size(), entries)) << what;
+    EXPECT_TRUE(entries.empty()) << what;
 }
 
 } // namespace
@@ -69,6 +84,12 @@
         {"length past the end", 16, 4, 0},
         {"offset and length wrap around", 12, 0xfffffffe, 0},
         {"name length past the end", 20, 0x00ff, 0},
+        // Just outside what fits: the index ends at 24 and the 3 data bytes end at 27.
+        {"version zero", 4, 0, 0},
+        {"offset on the last index byte", 12, 23, 0},
+        {"offset one byte too far", 12, 25, 0},
+        {"length alone wraps around", 16, 0xffffffff, 0},
+        {"name length reaching into the data", 20, 3, 0},
         {"truncated header", 0, 0, 10},
         {"truncated index", 0, 0, 23},
         {"truncated data", 0, 0, 26},
@@ -88,11 +109,42 @@
         }
         else
             PutU32At(bytes, c.at, c.value);
-        // Starts with one entry, so the test can see that a failed read clears the list.
-        std::vector<SoundBankEntry> entries(1);
-        EXPECT_FALSE(ReadSoundBankIndex(bytes.data(), bytes.size(), entries)) << c.what;
-        EXPECT_TRUE(entries.empty()) << c.what;
+        ExpectRejected(bytes, c.what);
     }
+}
+
+TEST(SoundBank, BankCutAtAnyLengthIsRejected)
+{
+    // The last file ends with the bank, so even a cut of one byte leaves an entry without its data.
+    const std::vector<uint8_t> good = WriteTwoEntryBank();
+    ASSERT_FALSE(good.empty());
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        ExpectRejected(bytes, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(SoundBank, FaultInOneOfTwoEntriesRejectsBoth)
+{
+    const std::vector<uint8_t> good = WriteTwoEntryBank();
+    std::vector<SoundBankEntry> entries;
+    ASSERT_TRUE(ReadSoundBankIndex(good.data(), good.size(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Offset 24 is past the first index entry but still inside the index as a whole.
+    std::vector<uint8_t> bytes = good;
+    PutU32At(bytes, 12, 24);
+    ExpectRejected(bytes, "first offset inside the second index entry");
+
+    // Here the first entry is sound, and it must not be left in the list.
+    bytes = good;
+    PutU32At(bytes, 24, 35);
+    ExpectRejected(bytes, "second offset on the last index byte");
+    bytes = good;
+    PutU32At(bytes, 28, 3);
+    ExpectRejected(bytes, "second length one past the end");
 }
 
 TEST(SoundBank, WriterRefusesNamesTheFormatCannotHold)
@@ -101,6 +153,17 @@
     // of a bank.
     EXPECT_TRUE(WriteSoundBank({{std::string(kMaxSoundBankNameLength + 1, 'x'), {1}}}).empty());
     EXPECT_FALSE(WriteSoundBank({{std::string(kMaxSoundBankNameLength, 'x'), {1}}}).empty());
+
+    // A valid file in front does not save a bank whose second name is too long.
+    const std::string longest(kMaxSoundBankNameLength, 'x');
+    EXPECT_TRUE(WriteSoundBank({{"ab", {7}}, {longest + "x", {1}}}).empty());
+
+    // The longest name must come back whole, not cut short.
+    const std::vector<uint8_t> bytes = WriteSoundBank({{longest, {1}}});
+    std::vector<SoundBankEntry> entries;
+    ASSERT_TRUE(ReadSoundBankIndex(bytes.data(), bytes.size(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, longest);
 }
 
 TEST(SoundDecoder, DecodesWavAndRejectsWhatIsNotSound)
@@ -119,4 +182,15 @@
     // end.
     EXPECT_FALSE(DecodeSoundFile(wav.data(), 30, sound)); // cut inside the header
     EXPECT_FALSE(DecodeSoundFile(nullptr, 0, sound));
+    EXPECT_FALSE(DecodeSoundFile(wav.data(), 0, sound));
+
+    // Three channels make a well-formed WAV, but only mono and stereo are accepted.
+    const std::vector<uint8_t> threeChannelWav = MakeToneWav(1000, 22050, 3);
+    EXPECT_FALSE(DecodeSoundFile(threeChannelWav.data(), threeChannelWav.size(), sound));
+
+    const std::vector<uint8_t> monoWav = MakeToneWav(1000, 22050, 1);
+    DecodedSound mono;
+    ASSERT_TRUE(DecodeSoundFile(monoWav.data(), monoWav.size(), mono));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.FrameCount(), 1000u);
 }
